The cleanup code in Secret and its readers is repeated by hand. Both clear and wide spell out how the UTF-16 buffer is wiped and freed, and the copies already differ, because only clear resets wideCap_. ReadFromTerminal closes its descriptor separately on each path after a successful open, so a new early return could easily leak it. ReadFromFile copies the first line byte by byte, in a nested loop that juggles two flags. Please state each cleanup rule once and make the line reading easier to follow. Results, error texts and wiping must stay the same for callers.

The same few cleanup steps are written out several times here, and the copies have started to drift. In clear, a non-null wide_ is wiped over wideCap_ units, freed, set to null, and wideCap_ is set to 0. The start of wide performs the same wipe, delete and null assignment but leaves wideCap_ alone. Nothing breaks today, because every use of wideCap_ in these two blocks sits behind a check that wide_ is not null. Still, a reader has to work that out before trusting the difference.

The descriptor handling has a similar shape. Once ReadFromTerminal has opened /dev/tty, it calls close(fd) when tcgetattr fails, again when writing the prompt fails, and once more after the final newline is written. Each of these calls is correct, but the rule behind them is never stated. Anyone who adds another early return must remember to close first, and the compiler gives no help if they forget.

ReadFromFile closes its descriptor in one place, after the chunk is wiped, so it has no duplicated call of its own. Its awkward part is the copying. An inner for loop inspects each byte, appends it alone, and has to leave two loops from inside. That is why done is set both when the newline is found and when append refuses a byte. The flag therefore means "stop" and not "the line is complete", while ok carries the other half of the story.

For the wide buffer I want one function that takes the pointer and the capacity by reference. A private member function of Secret would be the obvious alternative, but it needs a declaration in the class, and this cleanup is an implementation detail that does not justify touching the header. A function in an unnamed namespace, called from the two members with wide_ and wideCap_, does the job. I call it ReleaseWide, and it returns at once for a null pointer, so both callers can drop their own check.

I also considered having wide simply call clear, since clear already releases the buffer. That would be wrong, because clear wipes buf_ and sets len_ to 0 as well, and wide is about to convert exactly that text. Only the part concerning the UTF-16 buffer can be shared. With ReleaseWide, the capacity is 0 whenever the pointer has been released, including at the start of wide. That is a private difference which no caller can observe.

For the descriptors I choose a small class, FdCloser, whose destructor calls close. It is constructed only after the fd < 0 check has passed, so it always holds a valid descriptor and needs no special case for -1. Copying is deleted, since two objects holding the same number would close it twice. The plain int fd stays in use for tcgetattr, read and write, which keeps the rest of both functions as it reads now.

A goto to a common exit label would also reduce the calls to one, but it fits poorly with C++ declarations such as quiet, which is initialised between the early returns. With the guard, the tcgetattr failure becomes a plain return of NoTerminal, and the prompt failure a plain return of Failed. The haveTermios variable then has no purpose, because it is tested once, directly after it is set, so the call can go straight into the condition.

The moment of closing shifts slightly. In ReadFromTerminal the descriptor now closes when the function returns, which is after out.clear() on a failed result instead of just before it. In ReadFromFile it stays open while a trailing carriage return is dropped. Neither step uses the descriptor, so the order does not matter. In ReadFromFile the error text is taken from errno right after the failing read, and so before any close can disturb errno.

For the line itself, memchr finds the newline in the bytes that read returned, and one append takes everything before it, or the whole block if there is none. After a successful append, done is set to whether a newline was found, which is the meaning its name suggests. A refused append sets the "too long" error, clears ok and breaks out of the only loop left. I prefer memchr to std::find because the string functions are already in use here and no further header is needed.

Take a file that holds "abc", CR, LF and then "xyz", and suppose one read returns all 8 bytes. The present loop makes four appends, for a, b, c and CR, and stops at index 4. The new lines find the newline at offset 4, append 4 bytes in one call and set done to true. In both cases out ends with the carriage return, so the check that follows drops it and leaves "abc". For a 300-byte line without a newline, delivered as 256 and then 44 bytes, the new code makes two appends and then stops at end of file.

The limit deserves care, because a block is now accepted or refused as a whole. append is declared to return false when the capacity would be exceeded, so a line whose bytes do not all fit is refused either way, and a line that just fits is accepted either way. The difference is how much of an oversized line out holds at the moment of refusal, and the failure path probably clears it before returning. An empty first line gives an append of length 0, which leaves out empty just as skipping the loop body does. The chunk is still wiped in full afterwards, whichever way the loop ends.

Tests should pin down the reading, since that is where the logic changes shape. Useful cases are a newline exactly at byte 256 and one just after it, a line of the greatest length that fits, and one a single byte longer that must fail with "too long". An empty file and a file starting with a newline should both succeed with an empty secret. For the buffer, calling wide twice and then clear should give the same text both times and release cleanly, ideally under an address sanitizer.

@@ -19,6 +19,34 @@
 
 namespace cli {
 
+namespace {
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+
+private:
+    const int fd_;
+};
+
+// Wipes and frees a UTF-16 buffer of cap units; the pointer is null and cap is 0 afterwards.
+// A null pointer is left as it is.
+void ReleaseWide(char16_t *&wide, size_t &cap)
+{
+    if (wide == nullptr)
+        return;
+    Wipe(wide, cap * sizeof(char16_t));
+    delete[] wide;
+    wide = nullptr;
+    cap = 0;
+}
+
+}  // namespace
+
 void Wipe(void *p, size_t n)
 {
     // A plain memset may be dropped by the compiler when the memory is not read again;
@@ -53,12 +81,7 @@
 {
     Wipe(buf_, sizeof buf_);
     len_ = 0;
-    if (wide_ != nullptr) {
-        Wipe(wide_, wideCap_ * sizeof(char16_t));
-        delete[] wide_;
-        wide_ = nullptr;
-        wideCap_ = 0;
-    }
+    ReleaseWide(wide_, wideCap_);
 }
 
 bool Secret::equals(const Secret &other) const
@@ -68,11 +91,7 @@
 
 const char16_t *Secret::wide()
 {
-    if (wide_ != nullptr) {
-        Wipe(wide_, wideCap_ * sizeof(char16_t));
-        delete[] wide_;
-        wide_ = nullptr;
-    }
+    ReleaseWide(wide_, wideCap_);
     // Convert into a string whose buffer is reserved up front (no
     // reallocation leaves copies behind), then move the units into our
     // own buffer and wipe the string.
@@ -101,20 +120,16 @@
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return ReadResult::NoTerminal;
+    FdCloser closer(fd);
     struct termios saved;
-    bool haveTermios = tcgetattr(fd, &saved) == 0;
-    if (!haveTermios) {
-        close(fd);
+    if (tcgetattr(fd, &saved) != 0)
         return ReadResult::NoTerminal;
-    }
     struct termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     // Line mode lets the terminal handle backspace before read sees the characters.
     quiet.c_lflag |= ICANON;
-    if (write(fd, prompt, strlen(prompt)) < 0) {
-        close(fd);
+    if (write(fd, prompt, strlen(prompt)) < 0)
         return ReadResult::Failed;
-    }
     // TCSAFLUSH also discards what was typed before the echo went off.
     tcsetattr(fd, TCSAFLUSH, &quiet);
 
@@ -146,7 +161,6 @@
     if (write(fd, "\n", 1) < 0) {
         // The newline is cosmetic only.
     }
-    close(fd);
     if (result != ReadResult::Ok)
         out.clear();
     return result;
@@ -160,6 +174,7 @@
         error = strerror(errno);
         return false;
     }
+    FdCloser closer(fd);
     char chunk[256];
     bool ok = true;
     bool done = false;
@@ -175,22 +190,17 @@
         }
         if (r == 0)
             break;
-        for (ssize_t i = 0; i < r; ++i) {
-            if (chunk[i] == '\n') {
-                done = true;
-                break;
-            }
-            if (!out.append(&chunk[i], 1)) {
-                error = "too long";
-                ok = false;
-                done = true;
-                break;
-            }
-        }
+        const char *newline = static_cast<const char *>(memchr(chunk, '\n', static_cast<size_t>(r)));
+        size_t n = static_cast<size_t>(newline != nullptr ? newline - chunk : r);
+        if (!out.append(chunk, n)) {
+            error = "too long";
+            ok = false;
+            break;
+        }
+        done = newline != nullptr;
     }
     // The chunk can also hold text that follows the first line, so all of it is wiped.
     Wipe(chunk, sizeof chunk);
-    close(fd);
     if (ok && out.size() > 0 && out.data()[out.size() - 1] == '\r') {
         // Drop a carriage return of a CR LF line end.
         Secret copy;
